On a machine without a usable /etc/machine-id, a run started with neither XDG_CACHE_HOME nor HOME set to an absolute path, as some services and scheduled jobs are, gets a new machine id every time. Temporary files left by its killed runs then wait a full day. Such runs should keep their id in the cache folder under the account's own home directory, where the system records one.

makeMachineId takes the id from /etc/machine-id when it can, and otherwise wants one kept in the user's cache folder. It looks for that folder only in the environment: XDG_CACHE_HOME if it begins with a slash, then HOME plus "/.cache" under the same condition. When neither qualifies, cache stays empty, the `!cache.empty()` lookup is skipped, and the id serves one run only. The comment above the function states the price: every other run's files wait their day. The transfer code deletes a file as soon as isAbandonedTemporary accepts it, so a stable id is what lets leftovers of a killed run go early.

An empty environment does not mean that the account has no home. A service manager or a scheduler may simply not set HOME, while the user database still holds the directory. I therefore move the choice of folder into a helper, userCacheFolder, which keeps the two environment checks first, in the same order, and then asks getpwuid_r for the home of the effective user. I use the effective id because it is the one that decides which folders the process can write to. A fixed system-wide folder would be the other candidate, but an ordinary account probably cannot write there, and the existing wording promises the user's own cache folder.

Take a run with both variables unset and an account whose home is /var/lib/sync. Today cache is "", so no kept id is looked up. With the helper, cache is "/var/lib/sync/.cache" and path becomes "/var/lib/sync/.cache/tandrel/machine-id", so a later run can find the same id there. With HOME=/home/a and no XDG_CACHE_HOME, the result is "/home/a/.cache" both before and after. A relative HOME such as "work" is ignored today and stays ignored, but the account's home now takes its place.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small, so I start at 1024 bytes and double up to 1 MiB. The buffer has to outlive the loop because pw_dir points into it. Any other error, a user id without an entry, as is common in containers, or a home that does not begin with a slash gives an empty string, which leads to the present id for one run. An account whose recorded home does not exist also gets a path, and creating folders beneath it then probably fails; I expect that to leave the fresh random id in use, as an unwritable HOME would today.

One effect is visible from outside: such a run may now create .cache/tandrel in the account's home. Files left before an id was kept there carry other ids and still wait their day. A test should start two processes with both variables unset, on a system without /etc/machine-id, and check that the machine field of their temporary names matches. A second one should check that an absolute XDG_CACHE_HOME still takes precedence over HOME.

@@ -1,6 +1,7 @@
 #include "storage/reserved_names.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
   return isHexId(line) ? line : std::string();
 }
 
+// The user's cache folder, which need not exist yet; empty when none is known.
+// Services and scheduled jobs may run without HOME: the home directory in the
+// user database then stands in for it.
+std::string userCacheFolder() {
+  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return xdg;
+  if (const char* home = std::getenv("HOME"); home && *home == '/') {
+    return std::string(home) + "/.cache";
+  }
+  constexpr size_t kLargestEntry = 1 << 20;
+  std::vector<char> buffer;  // holds the strings that `entry` points to
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ERANGE;
+  for (size_t size = 1024; error == ERANGE && size <= kLargestEntry; size *= 2) {
+    buffer.resize(size);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return std::string(found->pw_dir) + "/.cache";
+}
+
 // The machine's id, so that two machines of one host name (cloned virtual
 // machines, containers) tell their runs apart. Without /etc/machine-id, a
 // random id kept in the user's cache folder; without that either, one for this
@@ -46,12 +68,7 @@
 std::string makeMachineId() {
   std::string id = readId("/etc/machine-id");
   if (!id.empty()) return id;
-  std::string cache;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
-    cache = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    cache = std::string(home) + "/.cache";
-  }
+  const std::string cache = userCacheFolder();
   const std::string folder = cache + "/tandrel";
   const std::string path = folder + "/machine-id";
   if (!cache.empty()) {
